The fade-in test for the waterworks covers a level started from its level file and one resumed from a good save. It does not cover a level whose save is missing or empty. Such a level has to start again from its level file, with the pipes dealt before it fades in, because a player must never watch solved pipes appear. Please cover both kinds of bad save. Also make the picture comparisons fail when a screenshot does not contain the pipes' board, and check that a resumed level has as many misplaced pieces as the saved one.

The test plays the waterworks twice, first fresh and then resumed after SaveLevelState and GoToMainMenu. Each time it compares the last frame of the fade-in with the level as played. That covers the two ordinary ways into a level. A third way exists: the profile still names a save, but the file is gone or unusable. The client is documented to treat such a save as missing, to delete and drop it, and to load the level from its file with every object put back to its start state. Nothing here exercises that path.

The path deserves a case of its own because it mixes the other two. The client begins as if resuming, then has to switch to a fresh start. If it kept treating the level as resumed, the pipes would not be dealt. They are laid solved in the level file, so the player would see a finished puzzle. The fade-in picture and the played picture would still match each other, so comparing pictures alone cannot catch this mistake. The number of misplaced pieces can.

That leads to the second point. At present the check that PipesWrong() is above 0 is made only after the fresh start, not after the resumed one. I want it after every start, together with the comparison of the fade-in with the played level. Both belong in Play, since they hold however the level was reached: a fresh deal leaves pieces wrong, and a save of that deal keeps them wrong. The messages then carry the name passed to Play, because one line now serves several starts.

The picture comparison also has a weak spot. Screenshot has width 0 when nothing was decoded, and its At answers 0 outside the picture. ChangedPixels probably reads pixels that way, so two empty pictures would probably count as equal. With both widths at 0, the present expectation of 0 changed pixels would then pass without having looked at a single pipe. Under the new check, a width of 0 is less than kPipesRight, so Play stops with a message that the picture lacks the board.

I considered checking that the board is not one flat colour as well, to prove that something is drawn there. That would tie the test to how the sample art looks and to a tolerance chosen by guesswork. Requiring the picture to reach kPipesRight and kPipesBottom is enough to rule out an empty or undersized screenshot, and it follows directly from the box being compared. Play asserts this rather than expecting it, because the pixel comparison means nothing without it.

For the lost save, take a concrete run. The first start leaves, say, 3 pieces wrong; the level is saved and left, and the file is removed. If the second start loaded the level file without dealing, PipesWrong() would answer 0 while both pictures showed the same solved pipes. The pixel check would pass with 0 changes, and the expectation that 0 is greater than 0 would fail. With the documented behaviour the pipes are dealt again, the count is above 0 and both checks pass.

I do not require the new deal to differ from the old one. The board has only two by two cells, so a second deal could come out the same by chance, and such a check would fail now and then. The count being above 0 already shows that the solved layout of the level file has been dealt.

To spoil the save I need its file. I could ask the profile for the level's entry, but GetLevelSave makes a new entry when it finds none, which could hide a mismatch in the level name. Level saves are documented to begin with "userlevel" and GUI saves with "user_guidata", so looking in the user folder finds the right file and depends only on the naming. The helper insists on exactly one such file. It does so after leaving for the main menu, so that a save written on the way out, if there is one, is the file that gets spoiled.

For the unreadable case I cut the file to 0 bytes rather than to some part of its length. An empty file cannot hold any record, so the outcome does not depend on where a cut would fall. After the restart the spoiled file must no longer exist, which shows that the client noticed it and dropped it instead of leaving it in place. Both cases can share one test: the restart after the missing file gives a running level that can be saved again and then spoiled the other way.

The resumed case keeps its comparison of the board with the one played before the save, and it also compares the number of wrong pieces. ChangedPixels allows a tolerance of 24 per channel, whereas the count is exact, and it speaks about the state of the puzzle instead of its picture. If 3 pieces were wrong before saving, 3 must be wrong after resuming.

Play no longer needs to hand the fade-in picture back, because nothing outside it uses that picture any more, so its first parameter goes. The board's rectangle was spelled out in every comparison, and a small function now holds it once. The "fresh" and "resumed" picture names stay as they are, and the new starts use their own names, so the pictures kept for people to look at do not overwrite each other.

@@ -1,6 +1,7 @@
 // A level fades in as it is then played, in the sample game: the waterworks' pipes, laid solved in the
 // level file, are dealt before the level fades in, so that the last frame of the fade-in shows the
-// pipes the player then turns; a level resumed from its save fades in as it was saved, not dealt anew.
+// pipes the player then turns; a level resumed from its save fades in as it was saved, not dealt anew;
+// a level whose save is gone or empty starts from its level file and fades in dealt again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 constexpr int kPipesRight = kPipesLeft + 2 * static_cast<int>(games4::PIPE_CELL);
 constexpr int kPipesBottom = kPipesTop + 2 * static_cast<int>(games4::PIPE_CELL);
 
+// Whether the picture reaches over the whole board; an empty one does not.
+bool HoldsBoard(const Screenshot& shot) { return shot.width >= kPipesRight && shot.height >= kPipesBottom; }
+// The pixels of the board that differ between two pictures.
+int BoardChanged(const Screenshot& a, const Screenshot& b)
+{
+    return ChangedPixels(a, b, kPipesLeft, kPipesTop, kPipesRight, kPipesBottom);
+}
+
 class LevelFadeInTest : public ClientFixture
 {
 protected:
@@ -54,19 +63,24 @@
         logic.m_pRenderer->SaveScreenshot(kFadeInShot);
     }
 
-    // The waterworks played as the step script starts it; the last frame of its fade-in, and the level
-    // as the player then sees it.
-    void Play(Screenshot& fadedIn, Screenshot& played, const std::string& name)
+    // The waterworks played as the step script starts it, and the level as the player then sees it:
+    // its pipes dealt, and the same in the last frame of its fade-in.
+    void Play(Screenshot& played, const std::string& name)
     {
         const std::filesystem::path shot = m_folder.UserFolder() / Utf16ToUtf8(kFadeInShot);
         std::filesystem::remove(shot);
         RunSteps({{u"level", games4::LEVEL_FILE}, {u"level", games4::LEVEL_FILE}});
         ASSERT_NE(Logic().m_pLevel, nullptr);
         ASSERT_TRUE(std::filesystem::exists(shot)) << "no frame of the fade-in";
-        fadedIn = ReadScreenshot(shot);
+        const Screenshot fadedIn = ReadScreenshot(shot);
         KeepScreenshot(fadedIn, "fade_in_" + name + "_last_frame");
         Frames(5);
         played = TakeScreenshot("fade_in_" + name + "_played");
+        ASSERT_TRUE(HoldsBoard(fadedIn)) << name << ": the fade-in's picture lacks the board";
+        ASSERT_TRUE(HoldsBoard(played)) << name << ": the played level's picture lacks the board";
+        EXPECT_GT(PipesWrong(), 0) << name << ": the pipes are not dealt";
+        EXPECT_EQ(BoardChanged(fadedIn, played), 0)
+            << name << ": the pipes that faded in are not those played";
     }
 
     // The pipes' pieces not at their solved turn; -1 without the pipes.
@@ -77,24 +91,51 @@
         Held<CGLevelObject> pipes(scene ? scene->FindObject(games4::SCENES[0].game) : nullptr);
         return pipes ? static_cast<CGGamePipeLevelObject*>(pipes.get())->GetWrongCount() : -1;
     }
+
+    // The level saved and left for the main menu; the one level save the user folder then holds.
+    void SaveAndLeave(std::filesystem::path& save)
+    {
+        ASSERT_TRUE(Logic().SaveLevelState());
+        Logic().GoToMainMenu(false);
+        save.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.UserFolder()))
+        {
+            if (entry.path().filename().string().rfind("userlevel", 0) != 0)
+                continue;
+            ASSERT_TRUE(save.empty()) << "more than one level save";
+            save = entry.path();
+        }
+        ASSERT_FALSE(save.empty()) << "no level save";
+    }
 };
 
 TEST_F(LevelFadeInTest, TheLevelFadesInDealtAsItIsThenPlayedAndASaveAsItWasSaved)
 {
-    Screenshot fadedIn, played;
-    ASSERT_NO_FATAL_FAILURE(Play(fadedIn, played, "fresh"));
-    EXPECT_GT(PipesWrong(), 0) << "the pipes dealt";
-    EXPECT_EQ(ChangedPixels(fadedIn, played, kPipesLeft, kPipesTop, kPipesRight, kPipesBottom), 0)
-        << "the pipes that faded in are not those played";
+    Screenshot played;
+    ASSERT_NO_FATAL_FAILURE(Play(played, "fresh"));
+    const int savedWrong = PipesWrong();
 
     ASSERT_TRUE(Logic().SaveLevelState());
     Logic().GoToMainMenu(false);
-    Screenshot resumedFadedIn, resumed;
-    ASSERT_NO_FATAL_FAILURE(Play(resumedFadedIn, resumed, "resumed"));
-    EXPECT_EQ(ChangedPixels(resumedFadedIn, resumed, kPipesLeft, kPipesTop, kPipesRight, kPipesBottom), 0)
-        << "the pipes that faded in are not those played";
-    EXPECT_EQ(ChangedPixels(played, resumed, kPipesLeft, kPipesTop, kPipesRight, kPipesBottom), 0)
-        << "the pipes resumed are not those saved";
+    Screenshot resumed;
+    ASSERT_NO_FATAL_FAILURE(Play(resumed, "resumed"));
+    EXPECT_EQ(PipesWrong(), savedWrong) << "the pieces resumed are not those saved";
+    EXPECT_EQ(BoardChanged(played, resumed), 0) << "the pipes resumed are not those saved";
+}
+
+TEST_F(LevelFadeInTest, ALevelWhoseSaveIsGoneOrEmptyFadesInDealtFromItsLevelFile)
+{
+    Screenshot played;
+    std::filesystem::path save;
+    ASSERT_NO_FATAL_FAILURE(Play(played, "before_loss"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(save));
+    ASSERT_TRUE(std::filesystem::remove(save));
+    ASSERT_NO_FATAL_FAILURE(Play(played, "save_gone"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(save));
+    std::filesystem::resize_file(save, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(played, "save_empty"));
+    EXPECT_FALSE(std::filesystem::exists(save)) << "the empty save was not dropped";
 }
 
 } // namespace
